The environment benchmarks hardly exercise the u wrap. Every mapping is measured with a UVW transform that only shifts u by 0.1, so few points leave the unit range, and mirror tiling is not measured at all. Please add environment cases in which the picture repeats several times over u, once with the ordinary wrap and once mirrored, for both the spherical and the screen mapping. They should be compared with the direct math under the same settings. The existing environment cases must keep their names, parameters and comparisons, so that their figures stay comparable.

The environment cases share one `uvwTransform`, built before the loop from an identity matrix and an offset of 0.1 in u. Each plugin gets that transform and `wrap_u` set to 1, and `EnvironmentMath` carries the matching `{1, 0, 0}` in `wrap`. The benchmark therefore has one wrap mode and one tiling, whatever the mapping type is.

That makes the wrap nearly free. The spherical mapping gives u between 0 and 1, so after the offset u lies between 0.1 and 1.1, and only mapped values above 0.9 pass the end of the unit range. The comment on `wrapMode` in `UVWTail` also names a second mode, 2 for mirror tile, and no environment case asks for it. A slowdown in mirror tiling, or a disagreement between the plugin and the direct math there, would go unnoticed by these cases.

I give `Mode` two more members, the u wrap and the number of repeats over u, with defaults that reproduce today's settings. The rows already in the table then need no change: they still get wrap mode 1 and one repeat, which is the identity matrix with the 0.1 offset. The alternative is to change the shared transform so that every mapping tiles. That is shorter, but it would change what every existing case measures, and it would also feed tiled coordinates into the floor comparisons. Separate rows keep the old figures comparable and make the cost of the wrap readable next to the plain mapping.

The transform has to move into the loop, because it now depends on the mode. The repeats go into the x lane of the matrix's first column, so mapped u is multiplied by the count and then shifted by 0.1, while v and w stay as they are. The plugin and `math.transform` are still given the same `uvwTransform`, and `math.wrap[0]` and `wrap_u` both come from `mode.wrapU`, so the two sides cannot drift apart. The comment on `wrap` says that it matches `wrap_u = 1`, which stops being true for the mirrored cases, so it has to be rewritten as well.

Take a direction whose mapped u is 0.4. Today the transform gives 0.5 and the wrap leaves it alone. With four repeats the transform gives 1.7, which the ordinary wrap brings to 0.7. Mirror tiling probably gives 0.3, because the second copy of the picture runs backwards. For a mapped u of 0.95, today's value is 1.05, which wraps to 0.05. With four repeats it becomes 3.9, which is 0.9 with the ordinary wrap and probably 0.1 when mirrored, up to float rounding.

I choose four repeats because the count should be even. On the spherical mapping, u of 0 and u of 1 are the same direction, and they become 0.1 and 4.1. Both wrap to 0.1 in either mode, so the picture closes at the seam. With three repeats the mirrored picture would meet itself at 0.1 and 0.9, which is a jump that a user would avoid. I pick spherical because it has that seam, and screen because its coordinates come from the image position instead of a ray direction.

The new rows have no floor. The floor's `envUVW` always reduces u to the unit interval and knows no mirroring, so it would be wrong for the mirrored cases. It could describe the tiled spherical case, but the tolerance of that comparison at four times the u scale would have to be checked first. All four rows still get a direct path, and that is the comparison that matters for the wrap.

A test should pin down that `evalUVW` of each new case agrees with its direct path over the contexts, including points on both sides of a tile boundary. It should also confirm that the spherical tiled and mirrored cases give different u for a mapped u of 0.4. One thing remains to be checked when this runs: the plugin's `wrap_u` has to take 2 as mirror tile, which is probably so because `UVWTail` documents that number. The new cases also come under the plugin/direct target for `evalUVW`, like any case with a direct path.

@@ -63,8 +63,11 @@
     bool groundOn = false;
     int type = ENV_MAPPING_UNKNOWN;
     UVWTransform transform;
-    // Only u wraps, matching the plugin's wrap_u = 1.
-    int wrap[3] = {1, 0, 0};
+    // The wrap modes of a coordinate, as UVWTail and the plugin's wrap_u number them.
+    static constexpr int kWrap = 1;
+    static constexpr int kMirrorTile = 2;
+    // Only u wraps; its mode is the one the plugin's wrap_u is set to.
+    int wrap[3] = {kWrap, 0, 0};
     int crop[3] = {0, 0, 0};
     int width = 0;
     int height = 0;
@@ -252,9 +255,16 @@
         bool ground;
         // The floor of the mapping, if it has one.
         std::optional<floor::Env> floor;
+        // How u wraps, and how many times the picture repeats over the mapping's u.
+        int wrapU = EnvironmentMath::kWrap;
+        float repeatsU = 1.0f;
     };
+    // The repeats of the tiled and mirrored entries: most points then leave the unit range. The
+    // count is even, so that a mirrored picture still closes at the seam of the azimuth.
+    const float repeats = 4.0f;
     // Only spherical_ground turns the ground on; entries without a floor are compared only with
-    // their direct path.
+    // their direct path. The floor does not mirror, so the tiled and mirrored entries, which are
+    // there for the cost of the wrap, go without one.
     const Mode modes[] = {
         {"angular", "angular", false, floor::Env::Angular},
         {"cubic", "cubic", false, {}},
@@ -266,6 +276,10 @@
         {"max_cylindrical", "max_cylindrical", false, {}},
         {"max_shrink_wrap", "max_shrink_wrap", false, {}},
         {"spherical_ground", "spherical", true, {}},
+        {"spherical_tiled", "spherical", false, {}, EnvironmentMath::kWrap, repeats},
+        {"spherical_mirrored", "spherical", false, {}, EnvironmentMath::kMirrorTile, repeats},
+        {"screen_tiled", "screen", false, {}, EnvironmentMath::kWrap, repeats},
+        {"screen_mirrored", "screen", false, {}, EnvironmentMath::kMirrorTile, repeats},
     };
     const KivoFrameData& frame = *bench.scene.renderer().frameData;
     const Vector3d& origin = frame.sceneOrigin;
@@ -274,10 +288,12 @@
     // The plugin takes the ground as an absolute position, the scene origin with z lowered by 2,
     // while the direct math keeps the relative groundOffset.
     const Vector3d groundAt{origin.x, origin.y, origin.z + groundOffset.z};
-    // Only u is offset, by 0.1.
-    const Transform uvwTransform{Matrix3x3f{}, {0.1, 0.0, 0.0}};
     for (const Mode& mode : modes) {
+        // Only u is scaled, by the mode's repeats, and offset, by 0.1.
+        const Matrix3x3f tiling{Vector4f{mode.repeatsU, 0.0f, 0.0f, 0.0f}};
+        const Transform uvwTransform{tiling, {0.1, 0.0, 0.0}};
         EnvironmentMath math;
+        math.wrap[0] = mode.wrapU;
         math.rotation = rotation(kTiltedAxis, 0.4f, 1.0f);
         math.transform = toUVWTransform(uvwTransform);
         math.type = findEnvMappingType(mode.mappingType);
@@ -291,7 +307,7 @@
         // The plugin and the direct and floor math share the same rotation and UVW transform.
         plugin.set("uvw_matrix", math.rotation);
         plugin.set("uvw_transform", uvwTransform);
-        plugin.set("wrap_u", 1);
+        plugin.set("wrap_u", mode.wrapU);
         if (mode.ground) {
             plugin.set("ground_on", 1);
             plugin.set("ground_position",
